The move list gives each move's number, colour, point and the pairs it captured, but not how close a side is to winning. A capture cell reads the same for a side's first pair as for its fourth, the length of the line a move makes appears nowhere, and the winning move looks like any other. Hovering over a move should show, in Spanish, its longest line and its side's captures so far, each next to the number that wins, and how the move wins if it does. The winning move should appear in bold. The existing columns and their texts must stay as they are.

Mostrar already replays every move on a board of its own, and each PonerGema call fills two variables, Linea and Capturas. The row uses only Capturas, and only to fill the last cell when it is greater than 0. Linea is not used in the row at all. The information a player wants when reading back a game is therefore already computed for each move, and the list simply does not show it.

The last cell is also easy to misread, because it counts what one move took and not what the side has taken. Suppose a side has three pairs and captures one more while making a line of 2. Its cell reads "1", exactly as it did for its first captured pair, although one more capture would win the game. With the new code the cell still reads "1", but the tooltip says "Línea más larga: 2 (se gana con 5)" and, on a second line, "Capturas acumuladas: 4 (se gana con 5)".

The running total needs no counter of mine. The board keeps a capture count per side, so Tablero.Capturas(j.Lado) read just after PonerGema gives the total with the current move included. It has to be read at that moment, inside the loop, because later moves raise the count. A separate two-element array in Mostrar would give the same numbers, but it would duplicate state that the replay board already maintains.

I considered two more columns instead of a tooltip. The panel sits beside the board and the list should stay narrow, and anything that reads the cells by index probably relies on the present four. A tooltip keeps the cell texts untouched and has room for a sentence. I set it on every column up to Lista->columnCount(), so that hovering works anywhere in the row, including the last cell when it is blank because the move captured nothing.

For the win I use EsGanadora and the constants LineaGanadora and CapturasGanadoras from the rule book, so the list cannot disagree with the game about what wins. One placement can capture in several directions, so a side can jump from 4 captures to 6. Today that row shows "2" in normal type. With the new code it still shows "2", but the row is bold and its tooltip gives 6 accumulated captures and ends with "Gana por capturas". This case is also why the wording is "6 (se gana con 5)" and not "6 de 5", which would look like a mistake. A move can also complete a line of five and reach the fifth capture together, so the two reasons are tested independently and both can appear. The helper that builds the text only needs the line and the total, so it stays a free function local to this source file and the class does not change.

The bold font deserves a little care. I start from a default QFont and set only its weight, because the item view resolves the remaining attributes against its own font. Copying the list's font into the row would instead fix its family and size at the moment of the call. The columns are sized to their contents, and that measurement takes the item's font into account, so the bold text should not be cut off. The cost is one short string per move and a font for the winning row, which is small next to replaying the game.

A test can go through Arbol(), which exposes the tree. It should check that the four texts of a row are unchanged, that every column carries the same tooltip, and that a side's second capturing move reports the sum of both captures while the other side's total is unaffected. It should also check that a line of 4 leaves the row in normal weight, and that a line of 5 makes it bold and adds "Gana por línea". A win by a double capture from 4 to 6 is worth its own case, because it exceeds the threshold instead of meeting it exactly.

@@ -2,14 +2,37 @@
  * Lists a game's moves in a dock panel beside the board. Mostrar rebuilds the whole list at each
  * call: it replays the moves on a board of its own to find the captures, makes one row per move,
  * then swaps the rows in and selects one. The moves must come complete and in playing order,
- * because the captures of each depend on the gems placed before it.
+ * because the captures of each depend on the gems placed before it. The replay also gives what the
+ * columns leave out: each row's tooltip tells the move's longest line and its side's captures so
+ * far, and the row of a winning move is in bold.
  */
 #include "gemora_lista_jugadas.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include "gemora_reglas.h"
 #include "gemora_table.h"
+
+namespace {
+
+// The tooltip of a move: the longest line through its gem and the captures of
+// its side up to it, each with the number that wins, then how the move wins,
+// if it does. A move can win both ways at once.
+QString Detalle(std::int32_t Linea, std::int32_t Acumuladas) {
+    using namespace gemora::reglas;
+    QStringList Renglones;
+    Renglones.append(QStringLiteral("Línea más larga: %1 (se gana con %2)").arg(Linea).arg(LineaGanadora));
+    Renglones.append(
+        QStringLiteral("Capturas acumuladas: %1 (se gana con %2)").arg(Acumuladas).arg(CapturasGanadoras));
+    if (Linea >= LineaGanadora) Renglones.append(QStringLiteral("Gana por línea"));
+    if (Acumuladas >= CapturasGanadoras) Renglones.append(QStringLiteral("Gana por capturas"));
+    return Renglones.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TListaJugadas::TListaJugadas(QWidget* Parent) : QDockWidget(QStringLiteral("Lista de jugadas"), Parent) {
     setObjectName(QStringLiteral("ListaJugadas"));
@@ -42,12 +65,24 @@
         std::int32_t Linea = 0;
         std::int32_t Capturas = 0;
         Tablero.PonerGema(j.Fila, j.Columna, j.Lado, Linea, Capturas);
+        // Capturas counts this move's pairs alone; the board keeps the side's
+        // total, which now includes them.
+        const std::int32_t Acumuladas = Tablero.Capturas(j.Lado);
         // The row is not yet in Filas, so size() + 1 numbers the first move 1. The point is
         // written column first, and a move without captures leaves its last cell blank.
         auto* Fila = new QTreeWidgetItem({QString::number(Filas.size() + 1), Colores[j.Lado & 1],
                                           QString::asprintf("( %d , %d )", j.Columna, j.Fila),
                                           Capturas > 0 ? QString::number(Capturas) : QString()});
         for (int c : {0, 3}) Fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // On every column, so that the whole row answers to the mouse.
+        const QString Ayuda = Detalle(Linea, Acumuladas);
+        for (int c = 0; c < Lista->columnCount(); ++c) Fila->setToolTip(c, Ayuda);
+        if (gemora::EsGanadora(Linea, Acumuladas)) {
+            // Only the weight is set: family and size stay those of the list.
+            QFont Negrita;
+            Negrita.setBold(true);
+            for (int c = 0; c < Lista->columnCount(); ++c) Fila->setFont(c, Negrita);
+        }
         Filas.append(Fila);
     }
     // clear() deletes the old rows; the new ones then belong to the tree.
